The play screen tests that start from cards with an earlier rating each write out the same storage steps. They look up the card ids, add an offset to the current time, store the review level and check the outcome. Two of them also build the same one-card deck with nothing due. The setup hides what each test is about, and a change to how ratings are stored would have to be repeated in three tests. Let the tests state which card has which level and how far ahead it is due, with the same stored ratings and no outcome left unchecked.

Three tests need cards that were rated before the session opens, and each stores those ratings by hand. Every one of them reads `Repo::cardIds`, picks an id by position, adds an offset to `repo::nowMs()`, passes the sum to `Repo::cardReviewLevel`, settles the task and asserts `succeeded()`. Only the deck, the position, the level key and the offset differ between the calls. In `TheSummarysEmojiIsDrawnInColour` this is one expression spread over three lines, with the id lookup nested inside it, so the two facts that matter, Easy and 1e9 ms ahead, are hard to pick out.

Two of the tests go further and build the same deck: title "Done", one card X with the back x, rated Easy with a due time 1e9 ms ahead. Only `NoDueCardsGiveTheCaughtUpSummaryWithoutAClock` explains what that number means. Someone reading the emoji test meets 1e9 without an explanation and has to work out that it is there to keep the card from being due.

I put both steps into the fixture. `rateAhead` takes the deck, the card's index in deck order, the level key and the distance of the due time from now, and returns whether the write succeeded. `makeRestedDeck` builds the deck with nothing due on top of it, and the explanation of 1e9 moves there. I keep them in this fixture and not in `CardsTest`, because these are starting states for a review session, and a shared header is too wide a place for something that only these tests are known to need.

I considered having `rateAhead` do the assertion itself and return nothing. A fatal assertion inside a helper leaves only the helper, so `ADecksChangedLevelsApplyToCardsAlreadyScheduled` would carry on after a failed write and then report a confusing queue. With a `bool` result the test keeps its three `ASSERT_TRUE` calls and still stops at the rating that failed. `makeRestedDeck` has to return the deck id, and googletest does not allow a fatal assertion in a function that returns a value, so it uses `EXPECT_TRUE`, as `makeDeck` does for its own writes. A failed write there still fails the test. The difference is that the test then runs on and also reports a session that is not done.

The stored values stay the same. Suppose `repo::nowMs()` gives 1'000'000'000'000. Today the one-card deck stores "easy" with a due time of 1'001'000'000'000, and `makeRestedDeck` passes 1e9 to `rateAhead`, which computes the same sum. For card A in the levels test, the present code stores "good" at 1'000'086'400'000. The new call passes `card_data::kDayMs`, which is 86'400'000, and arrives at the same time. C goes from `3 * 86'400'000` to `3 * card_data::kDayMs`, which is also equal.

One detail does change in the levels test. It reads the time once into `now` and uses it for all three ratings, whereas `rateAhead` reads the time on each call. The tests run on a manual clock, so the readings are probably identical. Even if the clock moved a little between the writes, A and B would still be due about a day ahead and C about three days ahead, and the test depends on nothing finer than that.

The ids are also read once per rating now instead of once for the deck. This is safe as long as rating a card does not change its position in `Repo::cardIds`. `makeDeck` gives each card an explicit order through `Repo::cardSetOrder`, and a rating has no reason to touch that, so index 1 should still be B after A has been rated. The extra reads cost little in a deck of three cards.

No new test is needed, because the existing ones already pin the helpers down. If `rateAhead` rated the wrong card or dropped the offset, the expected queue in the levels test would probably come out differently. If `makeRestedDeck` left its card due, `play->done()` would be false and the queue would not be empty in the caught-up test.

@@ -42,6 +42,20 @@
     s.timerSecs = secs;
     return s;
   }
+  // Stores a rating as an earlier session would have left it: the card at index in deck order gets
+  // the level and is due again aheadMs from now. The result says whether the write succeeded, so
+  // that a test can assert it and stop there.
+  bool rateAhead(const QString& deck, int index, const QString& levelKey, double aheadMs) {
+    const QString id = value(Repo::cardIds(deck))[index];
+    return settle(Repo::cardReviewLevel(deck, id, levelKey, repo::nowMs() + aheadMs))->succeeded();
+  }
+  // A deck with nothing due. The due time of its only card lies 1e9 ms ahead, about eleven and a
+  // half days, so a session on the due cards opens on its summary.
+  QString makeRestedDeck() {
+    const QString deck = makeDeck("Done", {{"X", "x"}});
+    EXPECT_TRUE(rateAhead(deck, 0, "easy", 1e9));
+    return deck;
+  }
   // Made while the fixture object is constructed, before any SetUp runs, so makeDeck cannot count
   // on what a SetUp would prepare. googletest builds a new fixture for each test, so each one
   // rates a deck of its own.
@@ -200,11 +214,7 @@
 }
 
 TEST_F(PlayScreenTest, NoDueCardsGiveTheCaughtUpSummaryWithoutAClock) {
-  const QString deck = makeDeck("Done", {{"X", "x"}});
-  const QString id = value(Repo::cardIds(deck))[0];
-  // The due time lies 1e9 ms ahead, about eleven and a half days, so the deck's only card is not
-  // due and the session opens on its summary.
-  ASSERT_TRUE(settle(Repo::cardReviewLevel(deck, id, "easy", repo::nowMs() + 1e9))->succeeded());
+  const QString deck = makeRestedDeck();
   PlayScreen* play = open(deck, ordered());
   EXPECT_TRUE(play->done());
   EXPECT_TRUE(play->queue().isEmpty());
@@ -218,10 +228,7 @@
 
 // The summary's emoji is drawn in its colours, over a run and when nothing was due.
 TEST_F(PlayScreenTest, TheSummarysEmojiIsDrawnInColour) {
-  const QString rested = makeDeck("Done", {{"X", "x"}});
-  ASSERT_TRUE(
-      settle(Repo::cardReviewLevel(rested, value(Repo::cardIds(rested))[0], "easy", repo::nowMs() + 1e9))
-          ->succeeded());
+  const QString rested = makeRestedDeck();
   const struct {
     QString deck;
     int ratings;
@@ -258,12 +265,10 @@
 
 TEST_F(PlayScreenTest, ADecksChangedLevelsApplyToCardsAlreadyScheduled) {
   const QString deck = makeDeck("Levels", {{"A", "a"}, {"B", "b"}, {"C", "c"}});
-  const QStringList ids = value(Repo::cardIds(deck));
-  const double now = repo::nowMs();
   // A rated Good a day ahead, B rated with a level the deck has since removed, C rated Easy.
-  ASSERT_TRUE(settle(Repo::cardReviewLevel(deck, ids[0], "good", now + 86'400'000))->succeeded());
-  ASSERT_TRUE(settle(Repo::cardReviewLevel(deck, ids[1], "custom_1", now + 86'400'000))->succeeded());
-  ASSERT_TRUE(settle(Repo::cardReviewLevel(deck, ids[2], "easy", now + 3 * 86'400'000))->succeeded());
+  ASSERT_TRUE(rateAhead(deck, 0, "good", card_data::kDayMs));
+  ASSERT_TRUE(rateAhead(deck, 1, "custom_1", card_data::kDayMs));
+  ASSERT_TRUE(rateAhead(deck, 2, "easy", 3 * card_data::kDayMs));
   DeckSettings changed = ordered();
   // Index 2 is Good. Only the deck's settings change: the card keeps its stored due time a day
   // ahead.
